The character pass can draw a turret at its position in the entity world, and the local player at a drawn position, and either may differ from the snapshot. The test rig cannot express either case: it gives the pass no turret positions and always passes the snapshot's own position for the local player. A pass that ignored these inputs would still satisfy the tests. Let a test set both positions, and check that the turret's base and barrel and the local player's weapon move to them. Tests that set neither should run as before.

CharacterRig::run builds the CharacterPassInput for a test. For the local player it sets in.local_position from snapshot.local_player.position, so the two always agree. It never sets turret_positions, a pointer in CharacterPassInput that defaults to null and is documented as the turrets' positions in the entity world, when the session has them. So the rig can only describe a frame in which the turrets and the local player stand exactly where the snapshot says.

That matters because the pass takes these inputs separately for a reason: what is drawn can be somewhere other than the last snapshot. If push_characters read the snapshot's position for the local player, or dropped the turret map, a test built on this rig would get the same numbers either way. The weakness is in the rig's inputs, so stronger assertions on the existing frames would not help.

I give the rig two optional inputs with neutral defaults. local_drawn_at is a std::optional<Vec2>, and run uses value_or to fall back to the snapshot's position. turret_positions is a map held by value, and run passes its address only when it holds something. An empty map therefore still reaches the pass as a null pointer, which is what the pass gets today. The other way would be for a test to fill its own CharacterPassInput, but that would repeat the whole of run for the sake of two fields.

Take a local player whose snapshot position is (10.5, 10.5) and who should be drawn at (11.5, 12.5). Under the present lines there is no way to say so, and in.local_position is (10.5, 10.5). With local_drawn_at set, in.local_position becomes (11.5, 12.5) while the snapshot stays put. The fixture camera has 64 pixels to a tile, so the weapon should move by 64 pixels in x and 128 in y, and its depth, which is a world y, should rise by 2. The turret case uses the same two points, so its base and barrel should move by the same amounts. Both points are well inside the 1280 by 720 view.

I check differences between two frames and not absolute places. A weapon is drawn at an offset from its holder's centre, and I do not want these tests to restate that offset. With a standing player and no recoil, the pose should be the same in both frames, so it cancels out and only the move is left. The tolerance of 1e-3 absorbs the float rounding of the subtraction and is tiny compared with the expected moves.

The list needs some care, because run clears it and returns a reference to it, so pointers that items_of takes from the first frame would be no good after the second. DrawItem holds only plain values, so each test copies the returned list into its own vector, and the pointers then refer to those copies. A small template, expect_moved, does the comparison for one command type. It also asserts that each frame has exactly one such item, so an item that is missing or drawn twice fails there, before anything is indexed.

Each pair of frames changes a single input. The turret keeps its snapshot position and gains an entry under its entity id, 30. The local player keeps its snapshot position and gains a drawn one. The first frame of each test also exercises the fallback, since neither input is set yet. For the turret I look at the TintedSprite and the Quad, because a base that moved without its barrel would be a visible fault.

I leave out a turret that is absent from a non-empty map. The pass probably falls back to the snapshot there, but that still has to be checked, and a test should not guess at it. The file also needs the optional and unordered_map headers for the new members. Nothing outside the tests changes, and a rig that sets neither input hands the pass the same values as before.

@@ -6,6 +6,8 @@
  * out of the same pass, and the last tests check glyph sizes and the sort that orders the list.
  */
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
   double time = 0.0;
   // Hidden by default, so that the local player adds nothing to the counts in tests about others.
   bool hide_local = true;
+  // Where the local player is drawn, when that is not the snapshot's position.
+  std::optional<Vec2> local_drawn_at;
+  // The turrets' positions in the entity world, by entity id. While empty, the pass gets no map.
+  std::unordered_map<std::uint64_t, Vec2> turret_positions;
 
   CharacterRig() {
     game::testing::light_cells(light, 0, 30, 0, 30, 0.8f);
@@ -63,7 +69,8 @@
     in.enemies = enemies;
     in.players = players;
     in.party_ids = party;
-    in.local_position = snapshot.local_player.position;
+    in.turret_positions = turret_positions.empty() ? nullptr : &turret_positions;
+    in.local_position = local_drawn_at.value_or(snapshot.local_player.position);
     in.local_render_scale = 1.0f;
     in.hide_local_player = hide_local;
     in.frame = character_frame(time, kDt);
@@ -191,6 +198,48 @@
   EXPECT_EQ(barrels[0].second->rotation, 1.25f);
   EXPECT_EQ(barrels[0].second->source, (gfx::Rect{128.0f, 1280.0f, 64.0f, 64.0f}));
   EXPECT_FLOAT_EQ(barrels[0].first->depth, 10.501f);
+}
+
+// Checks that the one T of `after` stands dx, dy tiles from the one T of `before`, at 64 pixels a
+// tile, and that its depth follows the move in y.
+template <class T>
+void expect_moved(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after, float dx, float dy) {
+  const auto from = items_of<T>(before);
+  const auto to = items_of<T>(after);
+  ASSERT_EQ(from.size(), 1u);
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_NEAR(to[0].second->x - from[0].second->x, dx * 64.0f, 1e-3);
+  EXPECT_NEAR(to[0].second->y - from[0].second->y, dy * 64.0f, 1e-3);
+  EXPECT_NEAR(to[0].first->depth - from[0].first->depth, dy, 1e-3);
+}
+
+TEST(GameScreenDrawCharactersTest, TurretStandsWhereTheEntityWorldHasIt) {
+  CharacterRig rig;
+  proto::TurretSnapshot turret;
+  turret.entity_id = 30;
+  turret.position = {10.5f, 10.5f};
+  game::testing::set_list(rig.snapshot.turrets, {turret});
+
+  // Copies, because the next run clears the rig's list.
+  const std::vector<DrawItem> before = rig.run();
+  rig.turret_positions[30] = {11.5f, 12.5f};
+  const std::vector<DrawItem> after = rig.run();
+  expect_moved<TintedSprite>(before, after, 1.0f, 2.0f);
+  expect_moved<Quad>(before, after, 1.0f, 2.0f);
+}
+
+TEST(GameScreenDrawCharactersTest, LocalWeaponFollowsTheDrawnPosition) {
+  CharacterRig rig;
+  rig.hide_local = false;
+  rig.snapshot.local_player.position = {10.5f, 10.5f};
+  rig.snapshot.local_player.render_scale = 1.0f;
+  rig.snapshot.local_player.weapon_type = kRifle;
+  rig.snapshot.local_player.visual_weapon = proto::WeaponVisual(0);
+
+  const std::vector<DrawItem> before = rig.run();
+  rig.local_drawn_at = Vec2{11.5f, 12.5f};
+  const std::vector<DrawItem> after = rig.run();
+  expect_moved<Quad>(before, after, 1.0f, 2.0f);
 }
 
 TEST(GameScreenDrawCharactersTest, LocalWeaponKicksWhenTheBloomRises) {
